The reader tests look up entries directly by name in just one way: the exact stored name, among streams only. The lookup promises more: it ignores ASCII case, returns the first match, can include storages and the root, and yields null when nothing matches. Please cover those promises, so that a regression in name lookup shows up as a lookup failure and not as a puzzling content mismatch.

The parameterised test fetches each stream with cf.find(streamName(i), true), checks that the result is not null, and then compares contents. The name it passes is the same string that was stored, and streamsOnly is true. That leaves most of the contract of CompoundFile::find unexercised here. The contract says that find returns the first entry whose name matches without regard to ASCII case, that streamsOnly restricts the match to stream entries, and that the result is null when there is none. If find started comparing names exactly, this loop would still pass.

In the existing loop I add one check on identity: the entry found has to be the one at cf.entries()[i + 1]. CfbBuilder writes the root into slot 0 and the items after it in the order they were added, so for i = 1 the name Stream1 must lead to slot 2. Today a wrong entry is noticed only through the bytes that readStream returns. With the new check the failure names the lookup itself, for both sector sizes.

The other promises need a directory made for them, so I write two small tests next to the one about long and out-of-range names. The first stores a storage WordDocument, then a stream wordDOCUMENT, then a stream WordDocument, and asks for WORDDOCUMENT. Without streamsOnly the answer has to be slot 1, the storage. With streamsOnly it has to be slot 2, because the storage no longer counts and slot 3 comes later. The query matches no stored spelling exactly, so an exact comparison returns null in both calls, and an implementation that prefers the last match returns slot 3. I compare pointers into entries() because names alone cannot tell these three entries apart.

The second test is about where matching has to stop. A storage and the root entry are not streams, so both give null with streamsOnly, while the same names without it give slots 1 and 0. A shorter or longer name must not match, which rules out a prefix comparison. The characters [ and { differ by 0x20 just as upper and lower case letters do, yet they are not letters, so Stream{ must not find Stream[. Likewise U+00C4 and U+00E4 are a case pair outside ASCII, and since the contract speaks of ASCII case only, that lookup has to give null as well.

I considered calling equalsIgnoringCase directly, which would be shorter for the name comparisons. It would say nothing about entry order or streamsOnly, though, and going through find covers the comparison probably just as well, since find most likely relies on it. I leave out a lookup of the empty name: unused directory slots and entries with an out-of-range name length also carry empty names, so that case would pin down something nobody needs. The expectations rest on the documented behaviour of find, so the reader itself should need no change.

@@ -47,6 +47,7 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         const DirectoryEntry* entry = cf.find(streamName(i), true);
         ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, &cf.entries()[i + 1]) << "stream " << i;  // slot 0 is the root
         EXPECT_EQ(cf.readStream(*entry, 1u << 20), streams[i]) << "stream " << i;
         const std::vector<uint8_t> head = cf.readStream(*entry, 70);
         EXPECT_EQ(head, std::vector<uint8_t>(streams[i].begin(), streams[i].begin() + 70)) << "stream " << i;
@@ -67,6 +68,36 @@
     ASSERT_TRUE(cf.open());
     EXPECT_EQ(cf.entries()[1].name, u"ThirtyOneCharactersLongNameXYZW");
     EXPECT_EQ(cf.entries()[2].name, u"");
+}
+
+TEST(Reader, FindsTheFirstMatchInAnyAsciiCase) {
+    CfbBuilder builder;
+    builder.storage(u"WordDocument").stream(u"wordDOCUMENT", {1}).stream(u"WordDocument", {2});
+    MemoryFile file(builder.build());
+    CompoundFile cf(file);
+    ASSERT_TRUE(cf.open());
+    EXPECT_EQ(cf.find(u"WORDDOCUMENT", false), &cf.entries()[1]);
+    // The storage comes first but does not count among the streams.
+    EXPECT_EQ(cf.find(u"WORDDOCUMENT", true), &cf.entries()[2]);
+}
+
+TEST(Reader, FindsNothingForOtherNamesOrKinds) {
+    CfbBuilder builder;
+    builder.storage(u"dir").stream(u"Stream[", {1}).stream(u"\u00C4", {2});
+    MemoryFile file(builder.build());
+    CompoundFile cf(file);
+    ASSERT_TRUE(cf.open());
+    // Storages and the root are entries, but not streams.
+    EXPECT_EQ(cf.find(u"dir", false), &cf.entries()[1]);
+    EXPECT_EQ(cf.find(u"dir", true), nullptr);
+    EXPECT_EQ(cf.find(u"Root Entry", false), &cf.entries()[0]);
+    EXPECT_EQ(cf.find(u"Root Entry", true), nullptr);
+    // Names match as a whole.
+    EXPECT_EQ(cf.find(u"Stream", false), nullptr);
+    EXPECT_EQ(cf.find(u"Stream[[", false), nullptr);
+    // Only ASCII letters have a case: neither '[' and '{' nor U+00C4 and U+00E4 are equal.
+    EXPECT_EQ(cf.find(u"Stream{", false), nullptr);
+    EXPECT_EQ(cf.find(u"\u00E4", false), nullptr);
 }
 
 // ---- hostile files -------------------------------------------------------------
